When a picture comparison in the snapshot tests fails, it says almost nothing. The golden, PPM and trace checks report only that an equality was false, and the framing check reports only a count of wrong pixels. The scratch folder is removed after the test, so the picture is gone too. A failed comparison should give both sizes if they differ. Otherwise it should say how many pixels differ, which area they lie in, and where the first few are, with the found and expected colours. Existing checks must stay as strict, and the report itself needs tests.

The picture checks in these tests all end in a bare yes or no. The golden test has EXPECT_TRUE(*frame == *golden), the PPM test compares render::ImageOf(ppm) with *png in the same way, and the trace test compares two ImageOf results. When any of them fails, GoogleTest prints the expression and the fact that it was false. The framing test does a little better, because it counts mismatches in wrong and expects 0, but a bare count does not say where the pixels are.

This matters because the evidence does not survive the test. ScratchFolder removes its folder and everything in it, so the picture that failed cannot be opened afterwards. Whoever reads the failure has to rerun the command by hand and compare the pictures with some other tool. A shifted line, a wrong brush colour and a completely black frame all look the same in the present output.

Take a golden frame of 500 by 720 with one wrong pixel at x 3, y 2. Today the failure says that *frame == *golden is false. I want it to say that 1 of 360000 pixels differ, within x 3..3 and y 2..2, and then to name (3,2) with the colour found and the colour expected. That is usually enough to guess which shape is off before running anything.

The simplest alternative is to switch to EXPECT_EQ on the images. render::Image declares no printer, so GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. Comparing the pixels vectors directly is hardly better, since GoogleTest prints only the leading elements of a long container and gives no position. Writing the failing frame to a lasting folder would preserve the evidence, but it would also leave files behind that the scratch folder exists to avoid. Text in the failure message is the better fit.

So I write one function, SamePicture, that returns a ::testing::AssertionResult. It works inside the EXPECT_TRUE calls that are already there, and its message appears under the failing line. It takes the picture under test first and the expected one second, and the message keeps these roles apart. In the trace test I pass the replayed picture first, because the replay is what has to match the frame.

The result has to stay as strict as the defaulted operator== of render::Image, which compares width, height and the pixel vector. SamePicture therefore fails first if the width, the height or the number of stored pixels differs. In that branch it prints both sizes and both pixel counts. A 4 by 3 picture and a 3 by 4 picture both hold 12 pixels, so the counts alone would not tell them apart. Checking the vector sizes up front also makes it safe to index both vectors with the same i in the loop that follows.

In that loop I divide by the width only after a mismatch is found, so matching pixels cost a single comparison. Every mismatch widens the bounds left, right, top and bottom and raises the count. Only the first five are written out, in row order, and the message ends with the number that is left over. Without such a limit, a frame in the wrong colour would print hundreds of thousands of lines. Five points together with the bounds are enough to tell a small slip from a broad fault.

The colours are printed as six hexadecimal digits. The header states that each pixel is 0x00RRGGBB, so the digits read like an ordinary colour code once they are padded with zeros. The padding needs care, because std::setw applies only to the next value while std::hex stays in force. I switch back to std::dec before each coordinate, and before the number of remaining pixels, or those would come out in hexadecimal.

The framing test needs one more step, since it has no second image to hand to the comparison. Its present loop finds the source pixel by dividing x and y by the scale, and it uses a literal 500 as the canvas width. I move that arithmetic into Enlarged, which builds the expected picture from the whole canvas and takes the row length from source.width. The test then ends in the same comparison as the others.

For the case at scale 8, suppose that the canvas pixel at x 10, y 20 is enlarged in the wrong colour. The present loop ends with wrong equal to 64 and says no more. The new message says that 64 of 18352128 pixels differ, within x 80..87 and y 160..167, then names (80,160) to (84,160) and counts 59 more. The eight by eight bounds show at once that a single block is wrong.

Building the expected picture has a cost. At 3712 by 4944 pixels of four bytes it takes about 73 MB, which the present loop does not allocate. I accept this for a test, because the alternative is a comparison that takes a callback for the expected pixel, and that would complicate the simple cases. I reserve the vector in advance so that it does not grow repeatedly.

Enlarged indexes straight into the canvas, so a canvas that is too small would be read out of bounds. The present loop has the same weakness, as it checks the size of framed but not the size of whole. I assert 500 by 720 for the canvas before it is used. The golden test expects the same size for its frame, so this should hold for the program as it stands. The assertions on the framed width and height stay as they are.

Reading is repeated as well. The framing test first tries ReadPng on a PPM file and then replaces the result, and two other tests go through a CBitmap by hand. ReadPicture reads a name ending in .png as PNG and any other name as PPM, and it returns none when the file cannot be read. The name frame.PPM in capitals therefore still goes to ReadPpm, so a PNG written under that name still fails the test. Each caller asserts the optional before dereferencing it.

The report code normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I test it on small pictures made in memory: the size message, two differing pixels with their bounds and padded colours, and a picture where all 12 pixels differ and 7 remain unnamed. The enlargement gets its own case, with a source that is wider than the part taken from it, because that is where a wrong row length would show. None of these tests runs the program, so they pin the exact message text without depending on what it paints.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's snapshot command in a scratch folder and reads back what it writes. A
  * frame is compared pixel by pixel with a kept image, with the same frame in another format, or
- * with its own enlargement. The JSON written by --state is compared with exact numbers for
+ * with its own enlargement. A comparison that fails says how many pixels differ, where they lie
+ * and what the first of them hold. The JSON written by --state is compared with exact numbers for
  * strokes, timers and tiles. A trace is handed to a second program, which has to paint the same
  * picture from it.
  */
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads a name in .png as PNG and any other as PPM. None when the file cannot be read as that.
+std::optional<render::Image> ReadPicture(const fs::path& path)
+{
+    if (path.extension() == ".png")
+        return render::ReadPng(path);
+    CBitmap bitmap;
+    if (!ReadPpm(path, bitmap))
+        return std::nullopt;
+    return render::ImageOf(bitmap);
+}
+
+// Succeeds when the pictures have the same size and pixels. The failure message gives both sizes,
+// or else the number of differing pixels, the bounds around them and the first few with the colour
+// found and the colour expected, as #rrggbb.
+::testing::AssertionResult SamePicture(const render::Image& actual, const render::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << 'x' << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << 'x' << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+
+    // The pixels after these are only counted, as a whole frame may differ.
+    constexpr std::size_t named = 5;
+    std::ostringstream list;
+    list << std::setfill('0');
+    std::size_t differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const int x = int(i % std::size_t(actual.width));
+        const int y = int(i / std::size_t(actual.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differing <= named)
+            list << "\n(" << std::dec << x << ',' << y << ") is #" << std::hex << std::setw(6) << actual.pixels[i]
+                 << ", expected #" << std::setw(6) << expected.pixels[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > named)
+        list << "\nand " << std::dec << (differing - named) << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, within x "
+                                         << left << ".." << right << " and y " << top << ".." << bottom << ':'
+                                         << list.str();
 }
 
 // Several cases may share one golden image, which shows that different arguments lead to the same
@@ -80,7 +141,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 500);
     EXPECT_EQ(frame->height, 720);
-    EXPECT_TRUE(*frame == *golden);
+    EXPECT_TRUE(SamePicture(*frame, *golden));
 }
 
 // The kept images follow each scene from its command; their ticks ran on
@@ -106,17 +167,57 @@
         return name + "_" + std::to_string(info.index);
     });
 
+render::Image Plain(int width, int height, std::uint32_t colour)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+TEST(PictureComparison, GivesBothSizesWhenTheyDiffer)
+{
+    // Both hold 12 pixels, so the shape alone has to make the difference.
+    const ::testing::AssertionResult result = SamePicture(Plain(4, 3, 0), Plain(3, 4, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x3 with 12 pixels, expected 3x4 with 12 pixels");
+}
+
+TEST(PictureComparison, NamesDifferingPixelsInRowOrder)
+{
+    const render::Image expected = Plain(6, 4, 0x0000ff);
+    render::Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.pixels[3 * 6 + 1] = 0x00a0b0;
+    actual.pixels[4] = 0x123456;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, within x 1..4 and y 0..3:"
+                                   "\n(4,0) is #123456, expected #0000ff"
+                                   "\n(1,3) is #00a0b0, expected #0000ff");
+}
+
+TEST(PictureComparison, CountsThePixelsItDoesNotName)
+{
+    const ::testing::AssertionResult result = SamePicture(Plain(4, 3, 0xffffff), Plain(4, 3, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 of 12 pixels differ, within x 0..3 and y 0..2:"
+                                   "\n(0,0) is #ffffff, expected #000000"
+                                   "\n(1,0) is #ffffff, expected #000000"
+                                   "\n(2,0) is #ffffff, expected #000000"
+                                   "\n(3,0) is #ffffff, expected #000000"
+                                   "\n(0,1) is #ffffff, expected #000000"
+                                   "\nand 7 more");
+}
+
 TEST(Snapshot, PpmHoldsTheSamePixelsAsPng)
 {
     ScratchFolder folder;
     ASSERT_EQ(Tavelo({"snapshot", "frame.png", "--scene", "6", "--ticks", "9"}, folder).status, 0);
     // The capital letters are deliberate: the extension has to select the format in either case.
     ASSERT_EQ(Tavelo({"snapshot", "frame.PPM", "--scene", "6", "--ticks", "9"}, folder).status, 0);
-    CBitmap ppm;
-    ASSERT_TRUE(ReadPpm(folder / "frame.PPM", ppm));
-    const std::optional<render::Image> png = render::ReadPng(folder / "frame.png");
+    const std::optional<render::Image> ppm = ReadPicture(folder / "frame.PPM");
+    ASSERT_TRUE(ppm);
+    const std::optional<render::Image> png = ReadPicture(folder / "frame.png");
     ASSERT_TRUE(png);
-    EXPECT_TRUE(render::ImageOf(ppm) == *png);
+    EXPECT_TRUE(SamePicture(*ppm, *png));
 }
 
 // The width and height are those expected of the output, scale included: 464 * 8 = 3712 and 618 *
@@ -137,6 +238,22 @@
     *os << c.picture;
 }
 
+// The top-left part of source with each pixel as a block of the scale's side. The width and height
+// are those of the result.
+render::Image Enlarged(const render::Image& source, int width, int height, int scale)
+{
+    render::Image result {width, height, {}};
+    result.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Integer division maps a block back to its pixel: at scale 3, x 7 and y 4 come from x 2
+        // and y 1.
+        const std::size_t row = std::size_t(y / scale) * std::size_t(source.width);
+        for (int x = 0; x < width; ++x)
+            result.pixels.push_back(source.pixels[row + std::size_t(x / scale)]);
+    }
+    return result;
+}
+
 class SnapshotFraming : public ::testing::TestWithParam<FramingCase> {};
 
 // Every pixel of the sheet, or of the whole canvas, becomes a block of the
@@ -151,32 +268,18 @@
     const ProcessResult run = Tavelo(Concat(Concat({"snapshot", c.picture}, moment), c.options), folder);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::optional<render::Image> whole = render::ReadPng(folder / "whole.png");
-    // For the PPM case this result is replaced by the bitmap read below.
-    std::optional<render::Image> framed = render::ReadPng(folder / c.picture);
-    if (c.picture.ends_with(".ppm")) {
-        CBitmap ppm;
-        ASSERT_TRUE(ReadPpm(folder / c.picture, ppm));
-        framed = render::ImageOf(ppm);
-    }
-    ASSERT_TRUE(whole && framed);
-    // The loops below run over the expected size, so a picture of another size must stop the test
+    const std::optional<render::Image> whole = ReadPicture(folder / "whole.png");
+    ASSERT_TRUE(whole);
+    // The enlargement reads its pixels from the canvas, so one of another size must stop the test
     // here.
+    ASSERT_EQ(whole->width, 500);
+    ASSERT_EQ(whole->height, 720);
+    const std::optional<render::Image> framed = ReadPicture(folder / c.picture);
+    ASSERT_TRUE(framed);
     ASSERT_EQ(framed->width, c.width);
     ASSERT_EQ(framed->height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Integer division maps a block back to its pixel: at scale 3, x 7 and y 4 come from x
-            // 2 and y 1, index 502 of the 500-wide canvas. No offset is added, so the sheet is the
-            // canvas's top-left part.
-            const std::uint32_t source = whole->pixels[std::size_t(y / c.scale) * 500 + std::size_t(x / c.scale)];
-            // Counted instead of expected one by one, as the largest case has over 18 million
-            // pixels.
-            wrong += framed->pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] != source;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // No offset is added, so the sheet is the canvas's top-left part.
+    EXPECT_TRUE(SamePicture(*framed, Enlarged(*whole, c.width, c.height, c.scale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +289,14 @@
                       FramingCase {{"--scale=3"}, "whole3.png", 1500, 2160, 3},
                       FramingCase {{"--scale", "8", "--sheet"}, "sheet8.ppm", 3712, 4944, 8}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(PictureComparison, EnlargementTakesTheTopLeftPart)
+{
+    // The source is one column wider than the part taken, so the second row starts at 4, not 3.
+    const render::Image source {3, 2, {1, 2, 3, 4, 5, 6}};
+    const render::Image expected {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 5, 5, 4, 4, 5, 5}};
+    EXPECT_TRUE(SamePicture(Enlarged(source, 4, 4, 2), expected));
+}
 
 TEST(SnapshotState, SceneFourBouncesOffTheRightLimitOnTick23)
 {
@@ -339,12 +450,12 @@
     // come only from the recorded calls.
     const ProcessResult replay = RunProgram(GDIPLAY_PROGRAM, {"frame.gdi", "replay.ppm"}, folder.Path());
     ASSERT_EQ(replay.status, 0) << replay.err;
-    CBitmap frame;
-    CBitmap replayed;
-    ASSERT_TRUE(ReadPpm(folder / "frame.ppm", frame));
-    ASSERT_TRUE(ReadPpm(folder / "replay.ppm", replayed));
+    const std::optional<render::Image> frame = ReadPicture(folder / "frame.ppm");
+    ASSERT_TRUE(frame);
+    const std::optional<render::Image> replayed = ReadPicture(folder / "replay.ppm");
+    ASSERT_TRUE(replayed);
     // Decoded pixels are compared, not the bytes of the two files.
-    EXPECT_TRUE(render::ImageOf(frame) == render::ImageOf(replayed));
+    EXPECT_TRUE(SamePicture(*replayed, *frame));
 }
 
 // The cases reach their frames in different ways: by default, by ticks, by time and with a click.
